On the designated use questions window, a user who answers YES to the presence of water bodies but checks no type learns of the gap only from the message box that refuses OK/Back or Next. The greyed-out presence buttons and type boxes do not explain themselves either. While answers are being given, the presence frame should say what is still open: that the survey needs a YES first, that the types wait for a YES to presence, or, in red, that a type is required. The text must follow each click and tick. After the refusal message, keyboard focus should go to the first type box.

The rule that matters here is already in the state object. `state_.TypesMissing()` is true when presence is YES and no box is ticked, and `ValidateAnswers` is the place in this window that turns it into words, through `MsgBox(kTypesMissing)`. The user therefore reads about the gap after trying to leave, although the window could have told them as soon as they chose YES. The survey frame already does better: `label3_` carries "Survey Required" and follows `state_.surveyRequired` in `ShowState`.

Greyed-out controls have the same problem. `ShowState` applies `typesEnabled` to the boxes, and `presenceEnabled` governs the presence pair, but nothing in the presence frame says why a control is grey. The presence answer depends on a YES to the survey, and the boxes depend on a YES to presence, so there are three situations worth a line of text: survey first, presence first, and types required.

I want one line for all three instead of a label for each. They all belong to the presence frame, and the user needs one next step at a time. A small function, `PresencePrompt`, takes the `DesignatedUse` state and returns a text and a flag saying whether it is a requirement. It is a pure function of the state, so the prompt keeps no memory of its own and cannot drift from the answers.

The order of its tests matters. `TypesMissing()` comes first, because it is the same condition that refuses OK/Back and Next. If a stored file should ever open with presence YES while the presence pair is disabled, the frame still shows the requirement that will block the user, not the milder survey hint. After that comes `presenceEnabled`, then the case where the boxes are disabled and presence has no answer. When presence is NO there is nothing left to do, so the text is empty and the label is hidden.

Two inputs show the difference. Take survey YES, presence YES and no box ticked. Under the present lines `ShowState` sets the boxes and the survey label and stops, so the frame looks complete until `MsgBox` appears. Under the new lines `PresencePrompt` returns "Type(s) Required" with `required` true, and the label shows in red at once. Now tick box 2. Today the handler calls `state_.Tick(2, true)` and nothing else happens. Afterwards the same tick also runs `ShowState`, `TypesMissing()` is false, and the label disappears. Unticking box 2 brings it back.

That second input reveals what else has to change. The comment at the top says ticks are handed to `state_` and `ShowState` then copies the state onto the widgets, but the `toggled` lambda does not call `ShowState`. Without that call the prompt would keep saying a type is required after one has been checked. The tick handler therefore has to do both steps. I also run `Tick` inside `Trapped`, so that if it fails the error is reported and the boxes go back to what `state_` holds, instead of an exception escaping from a slot.

Calling `ShowState` from `toggled` creates a loop that has to be cut. As the present comment admits, `setChecked` inside `ShowState` emits `toggled` whenever a tick changes and passes the value back to `Tick`. Today that is harmless. With the new handler, clearing three ticks would start a nested `ShowState` for each one, in the middle of the outer loop. A `QSignalBlocker` on each box while its tick is being written prevents this, and it also makes the meaning clear: `toggled` now reaches the handler for changes that do not come from `ShowState`. The button still repaints, because `setChecked` refreshes the widget itself and does not depend on its signals.

I also move the connection out of the loop that creates the boxes. The end of `BuildLayout` says that handlers are connected last, once every control they touch exists. The old tick lambda touched only `state_`, so its early connection did no harm, but the new one reaches every control that `ShowState` writes. It belongs beside the two `OnClick` calls.

The label needs a home without a new member, because the class declaration is outside this change. I give the label an object name and look it up with `presenceFrame_->findChild<QLabel*>`. The lookup covers one small frame and runs once per click or tick, so its cost does not matter. Keeping the pointer in a file-level variable would be worse, because it could outlive the window that owns the label.

The layout needs care because the text changes after the window has been sized. `PlaceLabel` makes a label as high as its present caption needs, so measuring it while empty would clip whatever is set later. `AddPrompt` therefore tries each of the possible texts at `kTextWidth`, keeps the greatest height, and places the label once with that height. Top alignment keeps a one-line text close to the statement even when another text needs two lines.

The types frame then has to start below whichever ends lower, the prompt or the NO button, as the survey frame already does with `label3_`. Suppose the statement ends at 540 twips and NO ends at 855. With the gap of 90 the prompt starts at 630, and at a height of 210 it ends at 840, so the types frame starts at 945, exactly where it starts today. If a larger font makes the prompt 480 high, it ends at 1110 and the types frame moves down to 1200 instead of being overlapped. The presence frame's height is taken from the bottom of the types frame, so it follows. I name the gap `kPromptGap` and use it for "Survey Required" too, so the two prompts stay aligned in style.

For colour, red keeps its present meaning in this window, which is that something is required. The two hints use the frame's own text colour, so a user who simply has not reached that question yet does not see it as an error. `ShowPrompt` sets the colour on every call, because the same label can go from red back to a hint when the survey answer changes.

The message box stays, with the same text and the same refusal. What changes is what happens after it closes: the focus goes to `check1_[0]`, so a keyboard user can press Space or Tab through the types straight away. At that point presence is YES, so the boxes should be enabled and able to take the focus. The site data that `SaveAnswers` writes is not affected by any of this. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on it more heavily I include the header directly.

A test should open the window on stored answers and read the label by its name. It should check the red text for YES, YES and no types, then that one tick hides it and removing that tick shows it again. It should also check that NO to presence leaves it hidden, and that a disabled presence pair gives the survey hint. One more case should click a presence option with several boxes ticked and confirm that the widgets and the saved flags agree, which covers the blocked signals. Finally, with a scripted dialog, a refused OK/Back should produce exactly one message and leave the window open.

@@ -4,6 +4,9 @@
  * handed to it, and ShowState then copies its selections, ticks, enabled flags and survey-required
  * flag onto the widgets. StartUp reads SWBDUAnswers[1], SWBDUAnswers[2] and SWBDUTypesPresent into
  * state_, and SaveAnswers writes them back from it.
+ *
+ * A prompt under the presence statement says what is still open in that frame. It is worked out
+ * from state_ alone (PresencePrompt) and refreshed by ShowState after every click and tick.
  */
 #include "questions/swbduquestions.h"
 
@@ -18,6 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace strativa {
 
@@ -31,6 +38,30 @@
 constexpr double kFrameWidth = 6960;
 constexpr double kTextWidth = 5280;
 constexpr double kOptionsLeft = 5760;
+// The gap between a statement and the prompt under it.
+constexpr double kPromptGap = 90;
+
+// The presence frame's prompt label and the texts it may show.
+const QString kPromptName = QStringLiteral("lblPresencePrompt");
+const QString kSurveyFirst = QStringLiteral("Can be answered after a YES to the survey question.");
+const QString kPresenceFirst = QStringLiteral("The types can be checked after a YES to this question.");
+const QString kTypesRequired = QStringLiteral("Type(s) Required");
+
+// What is still open: a text, empty when nothing is, and whether the answers are refused until
+// it is done.
+struct Prompt {
+    QString text;
+    bool required = false;
+};
+
+// The missing types come first: they are what ValidateAnswers refuses, whatever else holds.
+Prompt PresencePrompt(const DesignatedUse& state)
+{
+    if (state.TypesMissing()) return {kTypesRequired, true};
+    if (!state.presenceEnabled) return {kSurveyFirst, false};
+    if (!state.typesEnabled && state.presence == DesignatedUse::None) return {kPresenceFirst, false};
+    return {};
+}
 
 // A statement at the left of a frame and its YES above NO at the right.
 AnswerGroup* AddQuestion(QWidget* frame, const QString& labelName, const QString& statement, const QString& groupName,
@@ -53,6 +84,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// An empty, hidden label under a statement, high enough for the tallest of the texts it may be
+// given later, so that changing its text never needs a new layout.
+QLabel* AddPrompt(QWidget* frame, const QString& labelName, const QLabel* statement,
+                  std::initializer_list<QString> texts)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(labelName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const double top = WM::Bottom(statement) + kPromptGap;
+    double height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        WM::PlaceLabel(label, 120, top, kTextWidth);
+        height = std::max(height, WM::Height(label));
+    }
+    label->clear();
+    WM::Place(label, 120, top, kTextWidth, height);
+    label->hide();
+    return label;
+}
+
+// Red for a requirement, the frame's own text colour for a hint; hidden when there is no text.
+void ShowPrompt(QLabel* label, const Prompt& prompt)
+{
+    const QColor plain = label->parentWidget()->palette().color(QPalette::WindowText);
+    label->setText(prompt.text);
+    SetColour(label, prompt.required ? QColor(Qt::red) : plain);
+    label->setVisible(!prompt.text.isEmpty());
 }
 
 }  // namespace
@@ -80,9 +142,9 @@
                            QStringLiteral("Option1"), &statement);
     label3_ = AddLabel(QStringLiteral("Label3"), QStringLiteral("Survey Required"), survey);
     SetColour(label3_, Qt::red);
-    // Survey Required sits 90 twips under the survey statement and stays hidden until ShowState
+    // Survey Required sits kPromptGap under the survey statement and stays hidden until ShowState
     // shows it.
-    WM::PlaceLabel(label3_, 120, WM::Bottom(statement) + 90);
+    WM::PlaceLabel(label3_, 120, WM::Bottom(statement) + kPromptGap);
     label3_->hide();
     // The frame reaches 150 below the lower of the hidden label and the NO button, so showing the
     // label never overflows it.
@@ -94,6 +156,9 @@
     option2_ = AddQuestion(presenceFrame_, QStringLiteral("Label2"),
                            QStringLiteral("Designated use surface water bodies are present."),
                            QStringLiteral("Option2"), &statement);
+    // ShowState finds the prompt again by its name.
+    const QLabel* prompt =
+        AddPrompt(presenceFrame_, kPromptName, statement, {kSurveyFirst, kPresenceFirst, kTypesRequired});
     auto* types =
         new QGroupBox(QStringLiteral("Types of Designated Use Present (Check all that apply)"), presenceFrame_);
     types->setObjectName(QStringLiteral("Frame3"));
@@ -102,12 +167,11 @@
         auto* box = new QCheckBox(SWBClasses::Caption(SWBClasses::DesignatedUse(i + 1)), types);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         WM::Place(box, 240, 300 + i * 300, 4200, 285);
-        // ShowState's setChecked also emits toggled whenever a tick changes, which passes the same
-        // value back to Tick.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { state_.Tick(i, ticked); });
         check1_[static_cast<std::size_t>(i)] = box;
     }
-    const double typesTop = WM::Bottom(option2_->Button(1)) + 90;
+    // The types frame starts 90 below the lower of the prompt and the NO button, so showing the
+    // prompt never runs into it.
+    const double typesTop = std::max(WM::Bottom(prompt), WM::Bottom(option2_->Button(1))) + 90;
     // The types frame's height fits kTypes rows 300 apart starting at 300, plus 120 below.
     WM::Place(types, 240, typesTop, kFrameWidth - 480, 300 + DesignatedUse::kTypes * 300 + 120);
     // Frame2 starts 120 below Frame1, and its height reaches 150 below the types frame.
@@ -119,6 +183,14 @@
     // Handlers are connected last, once every control they touch exists.
     option1_->OnClick([this](int option) { Option1_Click(option); });
     option2_->OnClick([this](int option) { Option2_Click(option); });
+    // A tick goes the same way as a click: into state_, then back onto the widgets, so that the
+    // prompt follows the first tick and the last one taken away.
+    for (int i = 0; i < DesignatedUse::kTypes; ++i) {
+        connect(check1_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, [this, i](bool ticked) {
+            Trapped([this, i, ticked] { state_.Tick(i, ticked); });
+            ShowState();
+        });
+    }
 }
 
 void SWBDUQuestions::SizeForm()
@@ -163,10 +235,13 @@
         option2_->Button(i)->setEnabled(state_.presenceEnabled);
     for (int i = 0; i < DesignatedUse::kTypes; ++i) {
         QCheckBox* box = check1_[static_cast<std::size_t>(i)];
+        // The tick comes from state_ here: toggled must not hand it back and start ShowState again.
+        const QSignalBlocker blocker(box);
         box->setChecked(state_.typeTicked[static_cast<std::size_t>(i)]);
         box->setEnabled(state_.typesEnabled);
     }
     label3_->setVisible(state_.surveyRequired);
+    ShowPrompt(presenceFrame_->findChild<QLabel*>(kPromptName), PresencePrompt(state_));
 }
 
 // True unless state_ reports missing types, in which case the kTypesMissing message is shown
@@ -177,6 +252,8 @@
     Trapped([this, &failed] {
         if (state_.TypesMissing()) {
             MsgBox(kTypesMissing);
+            // The user goes on where the answer is missing.
+            check1_[0]->setFocus();
             failed = true;
         }
     });
